Several text checks on rendered metafiles only count dark pixels, so they pass when the wrong characters are drawn. The Chinese and symbol font rows would accept Latin letters or empty boxes, and the picture check for a character no font holds is satisfied by the ink of the 题 beside it, even if the box is missing. These checks should fail when a row's picture is the same as one showing the wrong characters, and when the unavailable character adds no ink. Otherwise a decoding or fallback regression in the player can pass unnoticed. The existing checks must stay.

The rows of chineseAndSymbolTextIsDrawn are judged by two facts: more than 60 dark pixels in the area where the text starts, and no dark pixels in the bottom 30 rows. Neither says anything about which characters were drawn. In the GBK row, the bytes D6 D0 CE C4 mean 中文 in charset 134, but read as Western text they are ÖÐÎÄ, four large letters that probably also leave more than 60 dark pixels. The row's own comment says that both the face name and the text have to be decoded with charset 134, yet the result does not depend on that.

The last part of characterNoFontHoldsShowsAsABox has the same flaw in a sharper form. It draws 题 followed by the private character and asks for more than 0 dark pixels in the whole image. The 题 alone supplies those, so the check holds with the box present or absent. Even the visible placeholder that MetafilePlayer::render gives for an unreadable picture could satisfy it. The comparisons of FontCoverage::drawable above it cover the string function, not what the player paints.

I considered raising the thresholds or narrowing the areas, but glyph shapes vary with the fonts installed, and any number that separates 中文 from ÖÐÎÄ on one machine is a guess on another. Stored reference images have the same problem. A comparison between two pictures rendered in the same run avoids this, because both use the same fonts and the same smoothing. So each row gets a second metafile that shows the wrong characters at the same place, and the two pictures must differ.

For the GBK row the second file has the same face and text bytes with charset 204, where D6 D0 CE C4 reads as ЦРОД. The two files differ only in the charset byte. If the player ignored that byte, it would draw both alike and the new check would fail, while today's checks could still pass. With the charset respected, one picture shows two Chinese characters and the other four Cyrillic letters. I prefer 204 to 0 here because Western is the likely default, and a player might treat an unspecific charset specially.

The symbol row compares "pS" in the Symbol font, which should give πΣ, with "pS" in a face that is not a symbol font, which stays Latin. If the mapping were lost, both would show the letters p and S. The pictures would then match only where both faces fall back to the same font, so I choose a face name that no machine should have rather than Arial. That makes this row less strict than the GBK one, but it still rules out more than a pixel count does. In the EMF row the text is already Unicode, so the likely mistake is a missing glyph. Its counterpart is □□ with the same font record, which is what FontCoverage::drawable would put in place of 中文 if it wrongly found no glyph. EmfBuilder can be copied once the font is selected, so the font record need not be built twice.

A difference proves nothing if the counterpart is blank. I therefore also require some ink in it, in the same area. inkedPixels suits this better than darkPixels, since the outline of a box may be thin and smoothed to a light grey.

For the private character I render 题 alone and 题 with the character after it, and require more inked pixels in the second picture. If the box is missing, the two counts are equal and the check fails. If it is drawn, its outline adds to the count. Comparing counts does not tie the test to the box's exact shape or position, which depend on the default font. The existing check for dark pixels stays, now applied to the picture with both characters.

The new column goes after the format column, so every row has to supply its value last. The existing area, threshold and clean band remain as they are, because they still catch misplaced text, which a comparison alone would accept.

@@ -314,13 +314,21 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<Format>("format");
+    // A file that shows the wrong characters at the same place. An amount of ink can't tell them
+    // from the right ones, but the two pictures have to differ.
+    QTest::addColumn<QByteArray>("wrong");
     // The face name is itself in the font's charset: these four bytes are 宋体 in GBK. Both it and
-    // the text have to be decoded with charset 134.
+    // the text have to be decoded with charset 134. The wrong file differs only in its charset,
+    // Cyrillic, in which the text reads ЦРОД.
     QTest::newRow("gbk face and text")
         << textFile("\xcb\xce\xcc\xe5", 134).textOut(QPoint(100, 300), "\xd6\xd0\xce\xc4").bytes()
-        << Format::Wmf;
+        << Format::Wmf
+        << textFile("\xcb\xce\xcc\xe5", 204).textOut(QPoint(100, 300), "\xd6\xd0\xce\xc4").bytes();
+    // The codes stand for πΣ. In a face that is no symbol font they stay the letters p and S; one
+    // that isn't installed falls back as a missing Symbol font would.
     QTest::newRow("symbol font") << textFile("Symbol", 2).textOut(QPoint(100, 300), "pS").bytes()
-                                 << Format::Wmf;
+                                 << Format::Wmf
+                                 << textFile("NoSuchFace").textOut(QPoint(100, 300), "pS").bytes();
     EmfBuilder emf;
     // Builds a font record by hand: the object index, then the font description in the order
     // Windows defines, where each field's place is fixed by what was written before it.
@@ -346,8 +354,12 @@
     }());
     // The font must be selected before the text is drawn. Record 18 with 1 makes the background
     // transparent, as textFile does for the WMF rows.
-    emf.record(37, {1}).record(18, {1}).textOutW(QPoint(10, 30), QString::fromUtf8("中文"));
-    QTest::newRow("emf unicode text") << emf.bytes() << Format::Emf;
+    emf.record(37, {1}).record(18, {1});
+    // The copy holds the same font, but shows the boxes that stand for characters without a glyph.
+    EmfBuilder boxes = emf;
+    boxes.textOutW(QPoint(10, 30), QString::fromUtf8("□□"));
+    emf.textOutW(QPoint(10, 30), QString::fromUtf8("中文"));
+    QTest::newRow("emf unicode text") << emf.bytes() << Format::Emf << boxes.bytes();
 }
 
 void tst_metafile_text::chineseAndSymbolTextIsDrawn()
@@ -360,6 +372,11 @@
     QVERIFY2(darkPixels(image, QRect(8, 28, 70, 36)) > 60,
              qPrintable(QString::number(darkPixels(image, image.rect()))));
     QCOMPARE(darkPixels(image, QRect(0, 70, 100, 30)), 0);
+    // The wrong characters must be drawn as well, since a blank picture would differ from any text.
+    QFETCH(QByteArray, wrong);
+    const QImage wrongImage = MetafilePlayer::render(wrong, format, QSize(100, 100));
+    QVERIFY2(inkedPixels(wrongImage, QRect(8, 28, 70, 36)) > 0, "the wrong characters are blank");
+    QVERIFY2(image != wrongImage, "the text shows the wrong characters");
 }
 
 void tst_metafile_text::libreOfficeDrawing_data()
@@ -459,11 +476,18 @@
     QCOMPARE(FontCoverage::drawable(QStringLiteral("题A") + nowhere + QStringLiteral(" b")),
              QStringLiteral("题A□ b"));
     QCOMPARE(FontCoverage::drawable(QStringLiteral("plain")), QStringLiteral("plain"));
-    // Drawn in a picture, it costs no search and shows.
-    const QImage image = MetafilePlayer::render(
-        EmfBuilder().textOutW(QPoint(10, 10), QStringLiteral("题") + nowhere).bytes(),
-        MetafilePlayer::Format::Emf, QSize(160, 120));
+    // Drawn in a picture, it costs no search and shows. The Chinese character leaves ink of its
+    // own, so the box has to add to what that character gives alone.
+    const auto draw = [](const QString& text) {
+        return MetafilePlayer::render(EmfBuilder().textOutW(QPoint(10, 10), text).bytes(),
+                                      Format::Emf, QSize(160, 120));
+    };
+    const QImage alone = draw(QStringLiteral("题"));
+    const QImage image = draw(QStringLiteral("题") + nowhere);
     QVERIFY(darkPixels(image, image.rect()) > 0);
+    const int aloneInk = inkedPixels(alone, alone.rect());
+    const int ink = inkedPixels(image, image.rect());
+    QVERIFY2(ink > aloneInk, qPrintable(QStringLiteral("ink %1, alone %2").arg(ink).arg(aloneInk)));
 }
 
 // QTEST_MAIN also creates the application object before the tests run, which Qt needs in order to
